The app's three link recognition checks share one condition and one message, so a failure does not say which link was misjudged or what came back. Give each wrong answer its own stderr line and failure count, so that a failing run explains itself.

Three calls to `nuvari_is_nuvari_link` are joined with `||` in a single `if`: a link on the service's own host must give 1, a link on an unrelated host must give 0, and NULL must give 0. Whichever comparison fails, the program prints "c_app: link recognition is off" and increments `failures` once. The returned value is discarded, and because `||` short-circuits, the calls after the first mismatch do not run. The neighbouring checks go through `expect` one call at a time, which is easier to read and to extend.

I want the same shape here: one helper that takes the URL and the wanted answer, makes the call, returns when they agree, and otherwise prints both values and increments `failures`. Reusing `expect` itself would be wrong, because it compares `nuvari_status` values and the answer here is a plain 0 or 1. An answer of 1 would be treated as if it were `NUVARI_ERROR_NULL_ARGUMENT`. Splitting the condition into three `if` blocks would also separate the cases, but it would repeat the reporting code three times.

NULL needs care. It is a legitimate input that the header says must give 0, so the helper passes it to the library unchanged. Only the message needs a substitute text, since handing NULL to `%s` is undefined behaviour. The comparison stays exact, so an answer of 2 for the service's own link still counts as a failure.

Suppose the library answers 1 for NULL and is right about the other two. At present the output is only "c_app: link recognition is off"; with the helper it is "c_app: link recognition of NULL gave 1, expected 0", and `failures` still rises by one. If both the unrelated link and NULL give 1, `failures` rises by one today and by two afterwards, with a line for each. When all three answers are right, neither form prints anything. The three existing inputs and their wanted answers are what the checks must keep pinning down. It still has to be confirmed that no test runner matches the old message text.

@@ -97,6 +97,16 @@
   ++failures;
 }
 
+/* Checks whether the library takes `url` (may be NULL) for a link of the
+ * service: `wanted` is 1 or 0. */
+static void expect_link(const char* url, int wanted) {
+  int got = nuvari_is_nuvari_link(url);
+  if (got == wanted) return;
+  fprintf(stderr, "c_app: link recognition of %s gave %d, expected %d\n", url != NULL ? url : "NULL", got,
+          wanted);
+  ++failures;
+}
+
 /* Prints {"reader": NAME, "value": ...} using a buffer of the exact size the
  * reader asks for. */
 static void print_reader(const char* name, nuvari_status (*reader)(char*, size_t, size_t*)) {
@@ -158,11 +168,9 @@
   expect(nuvari_product_revenue(NULL, "USD", 2.0, "gem-pack", "Gems", NULL, 2, 1.0), NUVARI_OK,
          "product revenue");
 
-  if (nuvari_is_nuvari_link("https://go.nuvari.test/p") != 1 ||
-      nuvari_is_nuvari_link("https://example.com/") != 0 || nuvari_is_nuvari_link(NULL) != 0) {
-    fprintf(stderr, "c_app: link recognition is off\n");
-    ++failures;
-  }
+  expect_link("https://go.nuvari.test/p", 1);
+  expect_link("https://example.com/", 0);
+  expect_link(NULL, 0);
   expect(nuvari_create_referrer_short_link("https://go.nuvari.test/invite?_dl=app%3A%2F%2Finvite", "Ann", "7",
                                            "{\"campaign\": \"spring\"}", on_short_link, &tag),
          NUVARI_OK, "short link");
